The tests for the line commands mostly check one direction at a time. Several removal modes never delete a line from a document through the command itself. A mode and its negation are not compared on the same text, markers are stepped once per editor, and the off-screen bracket search runs only from the closing bracket. One comment also says that nothing is removed where the check expects a line to be gone. Please cover both directions of these pairs on shared texts, including undo for every removal mode, and correct that comment. The commands themselves must not change.

The commands tested here come in opposites. A removal mode has a negation, the next marker has a previous one, and an opening bracket has a closing one. If only one side of such a pair is checked on a given text, a mistake in the other side can go unnoticed, so I want both sides pinned to the same input.

The clearest sign that this area needs attention is in `DeletesAsOneUndoStep`. The comment before `RemoveLines(1, edit.get())` says that every remaining line is one lowercase word and that nothing is removed. That would be true if the document still held "eins" and "drei", the result of the first deletion. The check after it, however, expects "eins", "drei" and "zwei", which is not that text.

The cause is `ExpectUndoRedoRoundTrip`. It undoes, redoes and then undoes once more, so it leaves the editor on the `Before` text. Mode 1 therefore starts from "eins", "zwei ZWEI", "drei" and "zwei". The pattern `^[a-z]+$` matches three of these lines and fails on "zwei ZWEI", because that line contains a blank and capitals. Exactly that line goes, which gives the expected text.

So the check is right and its explanation is wrong. I leave the check alone and correct the comment, and I also state at the round trip that it ends with an undo. Without that remark, the next reader has to open the fixture to understand why "zwei" is back.

That test uses the command with modes 3 and 1. The header promises one undo step for the other modes as well, so I add a table that runs modes 0 to 7 through `RemoveLines` on one five-line document. Every row gets a fresh editor, because the round trip requires that a single undo empties the undo list. Sharing an editor between rows would also make each row depend on the one before it.

For the answer "ALPHA", the document has "Alpha 1" and "alpha 22" beginning with the word and "Gamma alpha" ending with it. Mode 2 leaves "beta", "Gamma alpha" and "Delta 1", while mode 5 leaves "Alpha 1" and "alpha 22". Mode 4 removes only "Gamma alpha", and mode 7 keeps only that line. If beginning, containing and ending were mixed up, at least one row would fail. The expressions use `^[A-Z]`, which tells "Alpha 1" from "alpha 22" because expressions keep case.

The document has no final break and no trailing blanks, and this is deliberate. The editor's `Text` joins lines without a break after the last one, and `RemoveMatchingLines` is documented to drop trailing blanks when there is no final break. Either effect would blur what the mode itself does. I do not compare the prompts for the remaining modes, because only two wordings are settled in the test above, and I will not guess the others.

For the pure function I prefer a table whose rows name both a mode and its negation, together with both expected results. I considered computing the second result from the first, but a computed expectation hides what a reader wants to see and could repeat the function's own mistake. Two literal results per row show directly that each line lands on one side and that the order is kept.

The rows aim at places where a comparison can slip. "Te" is shorter than the pattern "test", and "t" is shorter than "TEXT", so a prefix or suffix check must cope with a line that is too short. "under" contains "der" but does not begin with it. For the text modes, "1+1" must be taken literally: the row with "1+1=2" and "11=2" expects mode 3 to leave "11=2" and mode 6 to leave "1+1=2". Read as an expression, "1+1" would match the second line instead.

One row has no final break: "a", "b" and "a b" with the pattern "b". Mode 3 leaves just "a", and mode 6 leaves "b" and "a b", in both cases without a break at the end. I keep at least one line in each result. What a text with a final break becomes when every line goes is a separate question, and these pairs do not need to settle it.

The existing marker loop makes an editor for each row, takes a single step and compares the start and length of the selection. That does not show that the selection left by one step is a sound starting point for the next, which is how somebody filling in a template uses the commands. The new test keeps one editor, walks forward through all the markers, takes one more step to wrap, and then walks back through them in reverse. The first step back wraps to the last marker.

In "$|$ a $|$", a double break and "b $|$ c", the markers start at 0, 6 and 15, because the first line has nine characters, each break counts two and "b " adds two more. The forward steps should select 0, 6, 15 and 0, and the backward steps 15, 6 and 0. Two markers side by side cover a step that has no text between its start and its target, and a lone marker must select itself again. Selecting must not write, so I check that the text and the modified state are unchanged, and I add the text check to the one-step loop as well.

The scrolled bracket test places the caret at column 302 with the left column at 250 and finds the opening bracket at column 1. I extend it with the reverse: the caret at column 1, the view back at column 1, and the closing bracket expected at column 302. A further table then goes from each opening bracket to its closing one and back, through nested kinds, past a stray bracket on either side, and across an empty line in the middle of a condition. I set the caret explicitly before each search, so the test does not depend on whether `GotoMatchingBracket` moves it. The rows avoid crossed pairs such as "([)]", since the header does not say how those should resolve.

None of this needs new support code. `MakeEdit`, `AnswerInput` and the round trip already do the work, and `std::vector` for the marker positions is the one additional header. The opening comment of the file should also say that opposites are checked together, so that somebody who adds another paired command knows to cover both sides.

@@ -4,9 +4,11 @@
  * tested as a pure text function. RemoveLines then adds the prompt, the error report, undo and the
  * read-only guard around it. Further tests cover the memory bank menu captions, stepping between
  * `$|$` markers, bracket matching and the e-mail check, which all work on a given editor or
- * string.
+ * string. Where two directions belong together (a removal mode and its negation, the next and the
+ * previous marker, an opening and a closing bracket), both are checked on the same text.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "commands/fHlpMainLines.h"
 #include "documents/TrailingSpaces.h"
 #include "documents/fHlpMainFuncs.h"
@@ -96,6 +98,35 @@
   EXPECT_THROW(RemoveMatchingLines("a\r\nb", 1, "a{2,1}"), ERegex);
 }
 
+// A mode and its negation share out the lines of a text: each line goes with one of the two and
+// stays with the other, and the lines that stay keep their order.
+TEST(RemoveMatchingLines, AModeAndItsNegationShareOutTheLines) {
+  struct Row {
+    int Mode, Negation;
+    const char* Text;
+    const char* Pattern;
+    const char* NotMeeting;  // what Mode leaves
+    const char* Meeting;     // what Negation leaves
+  };
+  const Row rows[] = {
+      {0, 1, "x=1\r\nz=2\r\ny=34\r\nx=\r\n", "^(x|y)=[0-9]+$", "z=2\r\nx=\r\n", "x=1\r\ny=34\r\n"},
+      {0, 1, "Wort\r\nwort\r\nein Wort\r\n", "Wort", "wort\r\n", "Wort\r\nein Wort\r\n"},
+      {2, 5, "Der Hund\r\nunder\r\nDERB\r\n", "der", "under\r\n", "Der Hund\r\nDERB\r\n"},
+      {2, 5, "Te\r\nTest eins\r\n", "test", "Te\r\n", "Test eins\r\n"},  // shorter than the text
+      {3, 6, "Haus\r\nHof\r\nein haus am See\r\n", "HAUS", "Hof\r\n",
+       "Haus\r\nein haus am See\r\n"},
+      {3, 6, "1+1=2\r\n11=2\r\n", "1+1", "11=2\r\n", "1+1=2\r\n"},  // a text is no expression
+      {4, 7, "eins;\r\nzwei; drei\r\nvier;\r\n", ";", "zwei; drei\r\n", "eins;\r\nvier;\r\n"},
+      {4, 7, "t\r\nlanger Text\r\n", "TEXT", "t\r\n", "langer Text\r\n"},
+      {3, 6, "a\r\nb\r\na b", "b", "a", "b\r\na b"},  // no final break on either side
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.Mode) + "/" + std::to_string(r.Negation) + ": " + r.Pattern);
+    EXPECT_EQ(RemoveMatchingLines(r.Text, r.Mode, r.Pattern), r.NotMeeting);
+    EXPECT_EQ(RemoveMatchingLines(r.Text, r.Negation, r.Pattern), r.Meeting);
+  }
+}
+
 TEST(RemoveLines, DeletesAsOneUndoStep) {
   auto edit = MakeEdit("eins\r\nzwei ZWEI\r\ndrei\r\nzwei");
   AnswerInput("zwei", "Zeilen l\xF6schen, die den folgenden Text enthalten:");
@@ -104,14 +135,44 @@
   RemoveLines(3, edit.get());
   EXPECT_EQ(edit->Text(), "eins\r\ndrei");
   // The round trip shows that one undo brings the whole deletion back and one redo applies it
-  // again.
+  // again. It ends with an undo, so the next command starts from the full text.
   ExpectUndoRedoRoundTrip(*edit, "eins\r\nzwei ZWEI\r\ndrei\r\nzwei", "eins\r\ndrei");
 
   AnswerInput("^[a-z]+$", "Zeilen l\xF6schen, die nicht dem folgenden regul\xE4ren Ausdruck "
                           "entsprechen:");
-  // Every remaining line is one lowercase word, so none fails to match and nothing is removed.
+  // "zwei ZWEI" is the one line that is not a single lowercase word, so it alone is removed.
   RemoveLines(1, edit.get());
   EXPECT_EQ(edit->Text(), "eins\r\ndrei\r\nzwei");
+}
+
+TEST(RemoveLines, EveryModeChangesTheDocumentAsOneUndoStep) {
+  const std::string before = "Alpha 1\r\nbeta\r\nGamma alpha\r\nalpha 22\r\nDelta 1";
+  struct Row {
+    int Mode;
+    const char* Answer;
+    const char* Expected;
+  };
+  // Each mode is followed by its negation with the same answer.
+  const Row rows[] = {
+      {0, "^[A-Z]", "beta\r\nalpha 22"},
+      {1, "^[A-Z]", "Alpha 1\r\nGamma alpha\r\nDelta 1"},
+      {2, "ALPHA", "beta\r\nGamma alpha\r\nDelta 1"},
+      {5, "ALPHA", "Alpha 1\r\nalpha 22"},
+      {3, "ALPHA", "beta\r\nDelta 1"},
+      {6, "ALPHA", "Alpha 1\r\nGamma alpha\r\nalpha 22"},
+      {4, "ALPHA", "Alpha 1\r\nbeta\r\nalpha 22\r\nDelta 1"},
+      {7, "ALPHA", "Gamma alpha"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("mode " + std::to_string(r.Mode));
+    // A new editor for each row: the round trip expects a single step in the undo list.
+    auto edit = MakeEdit(before);
+    AnswerInput(r.Answer);
+    RemoveLines(r.Mode, edit.get());
+    EXPECT_EQ(testsupport::PendingAnswers(), 0u) << "no text was asked for";
+    EXPECT_EQ(edit->Text(), r.Expected);
+    ExpectUndoRedoRoundTrip(*edit, before, r.Expected);
+  }
 }
 
 TEST(RemoveLines, AnInvalidExpressionIsReportedAndChangesNothing) {
@@ -236,6 +297,43 @@
     r.Next ? NextCursorPosInEditor(*edit) : PrevCursorPosInEditor(*edit);
     EXPECT_EQ(edit->SelStart(), r.ExpectedStart);
     EXPECT_EQ(edit->SelLength(), r.ExpectedLength);
+    EXPECT_EQ(edit->Text(), r.Text);
+  }
+}
+
+TEST(CursorPosMarkers, StepThroughAllMarkersForwardAndBack) {
+  struct Row {
+    const char* Text;
+    std::vector<int> Starts;
+  };
+  const Row rows[] = {
+      {"$|$ a $|$\r\n\r\nb $|$ c", {0, 6, 15}},  // each break counts two
+      {"$|$$|$", {0, 3}},                        // side by side
+      {"nur $|$", {4}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Text);
+    auto edit = MakeEdit(r.Text);
+    const auto expectSelected = [&edit](int Start) {
+      EXPECT_EQ(edit->SelStart(), Start);
+      EXPECT_EQ(edit->SelText(), "$|$");
+    };
+    edit->SetSelStart(0);
+    edit->SetSelLength(0);
+    // Every step starts from the selection that the step before it left.
+    for (int start : r.Starts) {
+      NextCursorPosInEditor(*edit);
+      expectSelected(start);
+    }
+    NextCursorPosInEditor(*edit);
+    expectSelected(r.Starts.front());
+    // The first step back wraps to the last marker.
+    for (auto it = r.Starts.rbegin(); it != r.Starts.rend(); ++it) {
+      PrevCursorPosInEditor(*edit);
+      expectSelected(*it);
+    }
+    EXPECT_EQ(edit->Text(), r.Text);
+    EXPECT_FALSE(edit->Modified());
   }
 }
 
@@ -280,6 +378,36 @@
   // search starts.
   edit->SetLeftChar(250);
   EXPECT_EQ(GotoMatchingBracket(edit.get()), (TBufferCoord{1, 1}));
+  // The other way round: with the view back at column 1, the closing bracket lies 301 columns to
+  // the right of the caret.
+  edit->SetCaretXY({1, 1});
+  edit->SetLeftChar(1);
+  EXPECT_EQ(GotoMatchingBracket(edit.get()), (TBufferCoord{302, 1}));
+}
+
+TEST(GotoMatchingBracket, PartnersLeadToEachOther) {
+  struct Row {
+    const char* Text;
+    TBufferCoord Open;
+    TBufferCoord Close;
+  };
+  const Row rows[] = {
+      {"([x])", {1, 1}, {5, 1}},  // another kind in between
+      {"([x])", {2, 1}, {4, 1}},
+      {"{a[1]}", {1, 1}, {6, 1}},
+      {"<b>", {1, 1}, {3, 1}},
+      {"((a)", {2, 1}, {4, 1}},   // a stray one before the pair
+      {"(a))", {1, 1}, {3, 1}},   // and one behind it
+      {"if (a\r\n\r\n    && b) {", {4, 1}, {9, 3}},  // across an empty line
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Text);
+    auto edit = MakeEdit(r.Text);
+    edit->SetCaretXY(r.Open);
+    EXPECT_EQ(GotoMatchingBracket(edit.get()), r.Close);
+    edit->SetCaretXY(r.Close);
+    EXPECT_EQ(GotoMatchingBracket(edit.get()), r.Open);
+  }
 }
 
 TEST(IsValidEmail, AcceptsOnlyAWholeLowerCaseAddress) {
